The fake reader can stall, crash or trickle without finishing, but no mode delivers a correct reply in small parts, and none ends with its reply partly sent. Tests need both to check how the application assembles frames. Add the file-name modes "piecemeal" (whole reply, split even inside the frame's length), "cutshort" (ends half way through the frame) and "cutlength" (ends inside the frame's length).

The fake picks its behaviour from the item's name, and the opening comment lists what it can do: die mid-request, never answer, report a failure, or announce 30 KiB and then send a byte every 20 ms for ten seconds at most. That trickle delivers at most about 500 bytes, so it can only show a deadline passing. An ordinary reply goes through `sendAll(answer)`, which hands over the complete frame as fast as the socket takes it. As a result, a test cannot make a good reply arrive in parts, nor make a helper end with part of its frame already sent. A stream socket permits both, and `readFrame` promises to cope: it gives none when the peer is gone, and a deadline covers the whole frame however it trickles in.

I add the modes just before the ordinary send, where `answer` is already a finished frame. This way the bytes are those an honest reply would have, and only their delivery differs. Stretching "trickle" to do this would not work, because it announces a fixed length and never intends to finish, and existing tests probably rely on that. The two modes that end early also check `forge`, as "twice" and "flood" do. With "once" in the name, probably only the first helper that reads the item misbehaves, so a test can watch a second helper succeed.

Take a frame of 100 bytes, which is a 4-byte length and 96 bytes of payload. Today an item named "piecemeal.pdf" matches no mode, so all 100 bytes go out in one `sendAll`. With the new mode they go as 33 pieces of three bytes and a last piece of one, with 33 pauses of 5 ms, about 165 ms in total. Three bytes is a deliberate size, because the first piece then ends inside the 4-byte length. An item named "cutshort.pdf" also gets the full 100 bytes today. It will get 50 of them, so the length and 46 bytes of payload arrive before the process returns from `main`. "cutlength.pdf" will get two bytes, which is not even a readable length.

The pauses make it likely, though not certain, that the receiver sees separate pieces, since a stream may join them if the receiver is slow. They also add up: a 3,000-byte reply would need 999 pauses, close to five seconds, which is the application's `readLimit`. The mode is therefore meant for small replies, and the comment says so. After a piecemeal reply the helper goes on to the next request, because nothing about that reply is wrong.

A test should pin down that a piecemeal item yields the same text as an ordinary one and that the helper still serves the next item. For the two early endings, it should check that the item is not taken as read from a partial frame. The "once" variants should show what happens when a fresh helper gets the item, which probably depends on the application's retry rule. None of the new names contains an older mode's name, which matters because modes are matched by substring.

@@ -1,7 +1,11 @@
 // A stand-in for kelvory-reader that misbehaves on request, chosen by the file's name: "crash"
 // dies mid-request, "hang" never answers (and says so by creating "<path>.hanging" when it can),
 // "fail" reports a failure, "trickle" announces a 30 KiB reply and then sends a byte every 20 ms
-// (for ten seconds at most); anything else is "read".
+// (for ten seconds at most), "piecemeal" sends its whole reply three bytes at a time, 5 ms apart
+// (for small replies: a large one would outlast the reader's time limit), "cutshort" ends after
+// the first half of its reply's frame and "cutlength" after two bytes of the frame's length
+// ("cutshortonce", "cutlengthonce": only the first helper that reads the item); anything else is
+// "read".
 // With $KELVORY_READER_FAKE_WARMUP_GATE set, the warm-up lasts until a file appears at that path, and
 // the helper's process id is written to that path with ".pid" appended. With
 // $KELVORY_READER_FAKE_UNCONFINED set, every reply says the kernel does not confine it.
@@ -222,6 +226,23 @@
             if (!sendAll(frame(ReaderProtocol::encode(earlier))))
                 return 0;
         }
+        // A helper that ends inside its reply: within the frame's length, or half way through the frame.
+        if (forge && (named("cutshort") || named("cutlength"))) {
+            const qsizetype part = named("cutlength") ? 2 : answer.size() / 2;
+            sendAll(answer.left(part));
+            return 0;
+        }
+        // An honest reply that arrives in pieces: the first ends inside the frame's 4-byte length.
+        if (named("piecemeal")) {
+            constexpr qsizetype piece = 3;
+            for (qsizetype at = 0; at < answer.size(); at += piece) {
+                if (at > 0)
+                    ::usleep(5000);
+                if (!sendAll(answer.mid(at, piece)))
+                    return 0;
+            }
+            continue;
+        }
         // A flood's first surplus reply goes with the reply itself, so that it is there to be seen.
         if (!sendAll(forge && (named("twice") || named("flood")) ? answer + answer : answer))
             return 0;
